The announcement panel takes table and row heights from height attributes on the table and cell tags alone. A page that writes the height on the row tag, or as pixels in a style attribute, loses the layout it asks for. Honour both forms, without changing how an existing height attribute on a table or cell is read.

declaredHeights matches the height pattern against the table tag's attributes and against the attributes of each td or th. That pattern needs an equals sign after "height", so a CSS declaration such as "height: 30px" never matches. The text of each row begins with the attributes of its tr tag, because the table is split on "<tr", but the loop searches only the cell tags in it. A height on the row itself is therefore dropped, and the row is recorded as 0, which means that no height is given.

Take a row written as <tr height="30"><td>. Today h starts at 0, the cell adds nothing, and 0 is appended. With the new lines h starts at 30 and 30 is appended. Similarly, <td style="height: 24px"> gives 0 today and will give 24.

I put the lookup into one local helper, heightIn, so that the table, its rows and its cells accept the same forms. Widening the existing pattern to accept a colon as well would be shorter, but it would also match line-height and min-height, and it would read 50% or 2em as pixels. A separate style pattern can exclude those names and insist on px. If a tag has both forms, a browser prefers the style. I let the attribute win instead, because a page whose attribute is read today then keeps that value. A row's own height and its cells' heights go through the same std::max, so the tallest request decides. The text up to the first ">" is enough to isolate the row tag, which is the same assumption that the cell pattern makes with [^>]*.

A fractional value such as 30.5px is cut to 30, since the heights are integers. Tests should pin down a height on the row tag, a pixel height in the style of a table and of a cell, and a tag with both forms. They should also check that line-height and percentages in a style give no height.

@@ -51,17 +51,28 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cell(QStringLiteral("<t[dh]\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression row(QStringLiteral("<tr\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Neither min-height nor line-height, and no unit but pixels.
+    static const QRegularExpression styleHeight(
+        QStringLiteral("\\bstyle\\s*=[^>]*?(?<![\\w-])height\\s*:\\s*(\\d+)(?:\\.\\d+)?px"),
+        QRegularExpression::CaseInsensitiveOption);
+    // What a tag's attributes give: the height attribute, or else the height
+    // in the style. A tag that has both keeps to the attribute.
+    const auto heightIn = [](const QString& attributes) {
+        const auto attribute = height.match(attributes);
+        return (attribute.hasMatch() ? attribute : styleHeight.match(attributes)).captured(1).toInt();
+    };
     DeclaredHeights out;
     const auto t = table.match(html);
     if (!t.hasMatch())
         return out;
-    out.table = height.match(t.captured(1)).captured(1).toInt();
+    out.table = heightIn(t.captured(1));
     const QStringList rows = t.captured(2).split(row);
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        int h = 0;
+        // The row's text starts with the attributes of its own tag.
+        int h = heightIn(rows[i].section(QLatin1Char('>'), 0, 0));
         auto cells = cell.globalMatch(rows[i]);
         while (cells.hasNext())
-            h = std::max(h, height.match(cells.next().captured(1)).captured(1).toInt());
+            h = std::max(h, heightIn(cells.next().captured(1)));
         out.rows.append(h);
     }
     return out;
